The rights editor shows the whole menu tree fully expanded, and finding one entry means scrolling and reading. Please add a search field above the tree that narrows it, as the user types, to captions containing the text, ignoring case and accents. Entries should appear with the submenus that lead to them, and a submenu whose own caption matches should show all its contents. Searching must not change any rights by itself. The accepted result must still include checked entries that are out of view, and a submenu's box must not be clickable while something beneath it is hidden.

The constructor fills the tree from the menu bar, calls `expandAll()` and puts the tree straight into the layout above the button box. Nothing in the dialog narrows what is shown. To grant a single right, the user has to know which submenu holds it or read down the expanded list. The larger the main window's menu, the worse this gets, and the dialog exists precisely to mirror that menu.

A search field fits this better than a different default, such as starting with the branches collapsed. Collapsing shortens the list but still demands that the user knows where an entry lives. Filtering by caption answers the question the user actually has. I hide items instead of rebuilding the tree from the menu, because the check states live in the items themselves. A rebuild would have to save and restore them on every keystroke.

The matching rule works on the path, not only on the item. An item is shown if its own caption matches, if a submenu above it matches, or if something below it matches. Take a submenu "Cadastros" holding "Clientes" and "Produtos". Today both entries are always on screen. With the new field, typing "cli" leaves "Cadastros" and "Clientes" and hides "Produtos", while typing "cad" matches the submenu itself and keeps both entries. An empty search matches everything, because `contains()` with an empty key is true, so clearing the field brings the whole tree back without a special case.

The interface text is Portuguese, so captions probably carry accents that people leave out when searching. Both sides of the comparison therefore go through `searchKey()`, which decomposes the text, drops the combining marks and folds the case. "Relatórios" becomes "relatorios", so typing "RELATORIO" finds it. The typed text is also trimmed, so a stray space at either end does not empty the tree. Captions already have their ampersands removed when the tree is filled, so the field compares what the user reads.

The dangerous part is the submenu check box. These nodes use `ItemIsAutoTristate`, and checking one checks all its children, whether or not they are hidden. With "cli" typed, a click on "Cadastros" would also grant "Produtos", which the user cannot see at that moment. For a rights editor that is the wrong kind of surprise. So `filterItem()` takes `Qt::ItemIsUserCheckable` away from a node while anything beneath it is hidden, at any depth, and gives it back once everything beneath is shown again. The box still displays the state derived from its children; it just does not respond to a click.

I considered making such a click affect only the visible children. That would mean working against the propagation Qt already does for these nodes, and the box would then often end up partly checked after a click that looks like "check this". Locking the node is simpler to explain, and the visible entries can still be checked one by one. When the submenu's own caption matches, all its contents are shown and its box stays usable, so bulk changes remain possible during a search.

The result of the dialog must not depend on the search. `allowedEntries()` walks the tree with a plain `QTreeWidgetItemIterator`, without the `NotHidden` flag that skips hidden items, so a checked but hidden entry is still returned. This matters because the user administration window passes that list directly to `saveRights()`, and a filtered list would silently revoke everything out of view. No code needs to change there, but the comment should say it, so that nobody later restricts the iterator to visible items.

Two smaller details belong to the same behaviour. If the user has collapsed a branch, a match inside it would stay out of sight, so a non-empty search expands the tree. And the tree's current item may be one that the search hides; the space key would probably still toggle it after focus returns to the tree. `filterTree()` therefore clears the current item when it is hidden. Checking that item alone is enough, since an item is hidden only when everything below it is hidden as well.

For the keyboard, the field comes before the tree in the tab order, matching its position on screen, but I give the initial focus to the tree so that the arrow keys and space work on it as soon as the dialog opens. The OK button remains the default, so Enter in the search field accepts the dialog like Enter in any other field. That is normal dialog behaviour, and the filter already acts on each change of the text, so there is no need to press Enter to apply it. The helpers can be free functions in the anonymous namespace, with a lambda connecting them to the field, so the class declaration stays as it is.

A test should build a small menu with one allowed entry, type a text that hides that entry, and check that `allowedEntries()` still returns it. It should also check that the parent has lost `Qt::ItemIsUserCheckable`, and that clearing the field shows the items again and restores the flag. A caption with an accent searched without one, a submenu matched by its own caption, and a nested submenu with a hidden entry two levels down would cover the rest of the rule.

@@ -3,6 +3,9 @@
  * node. Each leaf action with an "actionName" property becomes a checkable item that stores the
  * action's object name under kEntryRole, and it starts checked when that name is in the allowed
  * list. allowedEntries() and setEntryChecked() find items through that stored name.
+ *
+ * The search box above the tree only hides items. It changes no check state, and hidden items
+ * still count as entries.
  */
 #include "access/ui/rightseditor.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +26,49 @@
 // A role of its own, so the entry name does not mix with the display text Qt keeps under the
 // standard roles.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Text as the search box compares it: without accents and with the case folded.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the item when its caption, a submenu above it or an item below it matches the key, and
+// hides it otherwise.
+void filterItem(QTreeWidgetItem* item, const QString& key, bool aboveMatches) {
+    const bool matches = aboveMatches || searchKey(item->text(0)).contains(key);
+    bool visible = matches;
+    bool complete = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        filterItem(child, key, matches);
+        visible = visible || !child->isHidden();
+        complete = complete && !child->isHidden() &&
+                   child->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    item->setHidden(!visible);
+    // A click on a submenu node reaches all its entries, so the node is locked while some of them
+    // are hidden.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, complete);
+    item->setFlags(flags);
+}
+
+void filterTree(QTreeWidget& tree, const QString& text) {
+    const QString key = searchKey(text.trimmed());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(tree.topLevelItem(i), key, false);
+    // Matches inside collapsed branches have to be seen too.
+    if (!key.isEmpty())
+        tree.expandAll();
+    // The keyboard must not act on an item that is out of view.
+    if (tree.currentItem() != nullptr && tree.currentItem()->isHidden())
+        tree.setCurrentItem(nullptr);
+}
 }
 
 TRightsEditor::TRightsEditor(const QString& title, const QMenuBar* menus,
@@ -36,10 +83,19 @@
     if (menus != nullptr)
         addMenu(nullptr, menus->actions(), allowed);
     m_tree->expandAll();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar itens"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*m_tree, text); });
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
     const OkCancelButtons buttons = okCancelButtons(*this);
     buttons.ok->setDefault(true);
     QDialogButtonBox* box = buttons.box;
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(box);
     resize(420, 520);
@@ -56,7 +112,7 @@
                 parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
             item->setText(0, caption);
             // ItemIsAutoTristate makes the node's state follow its children, and checking the node
-            // checks all of them.
+            // checks all of them, hidden ones included; filterItem() locks the node for that reason.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             addMenu(item, sub->actions(), allowed);
             // Submenus left with no entries, such as ones holding only separators or actions
@@ -80,7 +136,8 @@
 QStringList TRightsEditor::allowedEntries() const {
     QStringList out;
     // Visits every item depth-first; items without an entry name, which are the submenu nodes, are
-    // skipped, and partly checked items do not count.
+    // skipped, and partly checked items do not count. Items hidden by the search box are visited
+    // as well, so a search never drops a right.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
         const QString entry = (*it)->data(0, kEntryRole).toString();
         if (!entry.isEmpty() && (*it)->checkState(0) == Qt::Checked)
